gsb_MaxByteLength accepts a control and a limit but has no effect, so the name and prefix fields that are given limits of 20 and 10 still take input of any length. A user can enter a name that is too long and gets no sign of it.

When typing or pasting would take a field from within its limit to beyond it, counted in code page 932 bytes, the input should be refused and the previous text kept. This should work for single-line text boxes and editable combo boxes. Text set by the program must stay whole, and setting a new limit should replace the earlier one.

The body of gsb_MaxByteLength consists of a TODO and two Q_UNUSED lines, so the call succeeds and the field behaves as if no limit existed. The main form calls it with 20 for txtMemberName and 10 for txtPrefix, so those callers already rely on something that does not happen. The header describes the intended contract: limit what the user types or pastes, measured in code page 932 bytes, and never cut text that the program sets.

QLineEdit::setMaxLength looks like the shortest route, but it fails on two counts. It counts UTF-16 units instead of bytes, so a limit of 10 would admit ten kanji, which take 20 bytes. It also truncates text passed to setText, which the contract forbids. A QValidator fits better, and the TODO already points that way. When user input turns a valid text into an Invalid one, QLineEdit undoes that input, whereas setText keeps its text even if the validator calls it Invalid. For the same reason the validator must not shorten the input string itself, because that would cut program text too.

For the byte count I prefer a small rule to a text codec, since Shift-JIS support in Qt's converters depends on how Qt was built. In code page 932 the ASCII characters and the half-width katakana from U+FF61 to U+FF9F take one byte, and the other ordinary characters take two. I count two for every remaining UTF-16 unit, including units that the page cannot represent. That may overstate the size of such a character, but it errs towards the limit, and the result is the same on every platform.

Take a text box with a limit of 10 that holds "ABCDEFGH", which is 8 bytes. Typing "あ" brings it to 10 bytes, and typing "い" after that would make 12. Today both characters are accepted, because nothing checks them. With the validator, "あ" is accepted because 10 is not greater than 10, and "い" is refused, so the field keeps "ABCDEFGHあ". Half-width "ｱ" counts as one byte, so ten of them fit in the same field.

gsb_ControlSetSel already resolves a control to a line edit: the control itself, or the field of a combo box, which is null when the combo box is not editable. The limit needs exactly the same lookup, so I move it into lineEditOf and let both functions call it. The selection behaves as before, and a null control, an unrelated control or a fixed combo box still ends in nothing being done.

Ownership needs some care. QLineEdit does not take ownership of its validator, so I make the field the validator's parent. A second call would then leave the first validator alive until the field is destroyed, so I delete the former one after the new one is in place. I do this only if the former one is a ByteLengthValidator, because a validator of another kind belongs to whoever created it. Such a validator is still displaced, since a line edit holds only one. The opening comment also has to say that the limit lives in the field.

A validator refuses an input as a whole, so a paste that is too long inserts nothing instead of the part that would fit. I accept that, because a silently shortened name is harder to notice. Program text above the limit is a weaker spot. While such text stands, QLineEdit does not undo further typing, and it holds back editingFinished because the input is not acceptable. Whether any page depends on that signal for an overlong record still has to be checked. The limit should also be set before text is loaded, because setting a validator does not by itself judge the text already present.

Tests should type up to the limit exactly and then one character past it, with ASCII, kanji and half-width katakana, in both a text box and an editable combo box. They should also check that an overlong paste leaves the text as it was, that setText with an overlong text keeps all of it, and that a second call with a larger limit allows more input. A fixed combo box should pass through without effect.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for form controls: they select a field's whole text, move a list row by an offset
- * and make the row with a given text current. They keep no state between calls, so no order is
- * needed. Each body runs inside guarded, and the bool functions hand it false as their fallback.
+ * and make the row with a given text current. They keep no state between calls; a byte limit lives
+ * in the field it was set on. Each body runs inside guarded, and the bool functions hand it false as
+ * their fallback.
  */
 #include "basFunction.h"
 
@@ -11,26 +12,60 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QValidator>
+#include <utility>
 
 namespace basFunction {
 
+namespace {
+
+// The text box itself or the field of an editable combo box; null for any other control.
+QLineEdit* lineEditOf(QWidget* control) {
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Refuses user input that takes a text beyond a number of code page 932 bytes. It never alters the
+// text, as that would also cut what the program sets.
+class ByteLengthValidator : public QValidator {
+public:
+    ByteLengthValidator(std::int32_t limit, QObject* parent) : QValidator(parent), m_limit(limit) {}
+
+    State validate(QString& input, int&) const override {
+        qsizetype bytes = 0;
+        for (const QChar unit : std::as_const(input)) {
+            // One byte for ASCII and half-width katakana; two for any other UTF-16 unit, also for
+            // one the code page lacks.
+            const char16_t code = unit.unicode();
+            bytes += code < 0x80 || (code >= 0xFF61 && code <= 0xFF9F) ? 1 : 2;
+        }
+        return bytes > m_limit ? Invalid : Acceptable;
+    }
+
+private:
+    const std::int32_t m_limit;
+};
+
+} // namespace
+
 void gsb_ControlSetSel(QWidget* control) {
     guarded(QStringLiteral("gsb_ControlSetSel"), [&] {
-        // A null or unrelated control leaves this null, as does a combo box that isn't editable;
-        // then nothing is selected.
-        QLineEdit* edit = qobject_cast<QLineEdit*>(control);
-        if (auto* combo = qobject_cast<QComboBox*>(control))
-            edit = combo->lineEdit();
-        if (edit)
+        if (QLineEdit* edit = lineEditOf(control))
             edit->setSelection(0, static_cast<int>(edit->text().size()));
     });
 }
 
 void gsb_MaxByteLength(QWidget* control, std::int32_t limit) {
     guarded(QStringLiteral("gsb_MaxByteLength"), [&] {
-        // TODO(shell): the code page 932 byte validator.
-        Q_UNUSED(control);
-        Q_UNUSED(limit);
+        QLineEdit* edit = lineEditOf(control);
+        if (!edit)
+            return;
+        // A line edit doesn't own its validator, so the one of an earlier limit is deleted here.
+        const QValidator* former = edit->validator();
+        edit->setValidator(new ByteLengthValidator(limit, edit));
+        if (dynamic_cast<const ByteLengthValidator*>(former))
+            delete former;
     });
 }
 
